On a full page, Alt+Left is the only key that goes back besides Escape. A keyboard's dedicated Back key does nothing there. Alt+Left also fails when the arrow press is flagged as a keypad key, as on macOS, and right-to-left layouts lack the mirrored Alt+Right. Please make these close the page too, under the same conditions as Alt+Left, so going back works as users expect.

In `keyPressEvent`, `back` is true only for an opaque route, `Qt::Key_Left` and modifiers exactly equal to `Qt::AltModifier`. That test is too narrow in three ways. `Qt::Key_Back`, which Qt sends for a dedicated Back key, never matches. Qt sets `Qt::KeypadModifier` on arrows from the numeric keypad, and on macOS on every arrow key, so the exact comparison fails for a combination the user would call Alt+Left. Finally, the layout direction plays no part, although in a right-to-left interface the arrow that points back is the right one.

I want to put the recognition of these keys into a small helper, `isBackKey`, which takes the event and the layout direction. `event->matches(QKeySequence::Back)` would be shorter, but its bindings differ by platform and include Backspace on Windows. A page that closes on a stray Backspace would be an unwelcome surprise. Spelling out the keys gives the same result on every platform. Inside the helper I clear only `KeypadModifier`, because it tells where the key sits rather than what is held down. Ctrl, Shift and Meta still count, so Ctrl+Alt+Left remains something else.

Take an opaque, poppable route on top that is not closing. Alt+Left with modifiers `AltModifier | KeypadModifier` gives `back == false` today, and the press falls through to `QWidget::keyPressEvent`. With the helper, the remaining modifiers equal `AltModifier`, `back` is true and `navigator_->pop()` runs. `Key_Back` with no modifiers likewise goes from false to true. Alt+Right becomes true when `layoutDirection()` is `Qt::RightToLeft` and stays false when it is `Qt::LeftToRight`.

I keep Alt+Left working in right-to-left layouts as well. It closes pages there today, and taking it away would break a habit for no gain. The `isOpaque()` condition also stays in front of the helper, so a dialog still ignores the back keys and closes on Escape. The checks on `isPoppable()`, `closing_` and `navigator_->top()` apply to the new keys without further work, because they are combined with `back` in the condition that follows. `Route` declares `isPoppable()` with a comment that mentions Alt+Left for pages, and its meaning of permission to close covers the new keys too.

Tests should send `Key_Back`, and Alt+Left both with and without `KeypadModifier`, to a pushed page and expect the navigator's depth to drop by one each time. Alt+Right should close the page only after the layout direction is set to right-to-left. The negative cases matter as much: `Key_Back` on a dialog, Ctrl+Alt+Left on a page, and any back key on a route whose `isPoppable()` returns false must leave the depth unchanged. A plain Left arrow, with or without `KeypadModifier`, must not close anything either, since clearing that flag leaves `NoModifier` and not `AltModifier`.

@@ -130,6 +130,25 @@
 
 namespace {
 
+// Whether a key press asks to go back a page: the keyboard's own Back key, or Alt with the arrow
+// that points back. That arrow is Left; a right-to-left layout takes Right as well.
+bool isBackKey(const QKeyEvent* event, Qt::LayoutDirection direction) {
+  // Arrows on the numeric keypad, and every arrow on macOS, come with KeypadModifier. It tells
+  // where the key sits, not what the user holds down with it, so it must not count.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  switch (event->key()) {
+    case Qt::Key_Back:
+      return held == Qt::NoModifier;
+    case Qt::Key_Left:
+      return held == Qt::AltModifier;
+    case Qt::Key_Right:
+      return held == Qt::AltModifier && direction == Qt::RightToLeft;
+    default:
+      return false;
+  }
+}
+
 QList<QWidget*> focusableDescendants(QWidget* root) {
   QList<QWidget*> result;
   // The focus chain is a ring through the whole window, so the walk ends when it comes back to
@@ -175,7 +194,8 @@
     return;
   }
   const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
-  const bool back = isOpaque() && event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier;
+  // Only a page can be gone back from; a dialog lies over its page and is dismissed with Escape.
+  const bool back = isOpaque() && isBackKey(event, layoutDirection());
   if ((escape || back) && isPoppable() && !closing_ && navigator_->top() == this) {
     navigator_->pop();
     event->accept();
